The time-limit and lingering-process tests for `Shell::run` each measure the call by hand, and not all in the same way: some save the elapsed seconds straight after the call, others take them inside a check. The lingering-process tests also repeat the shell text that records a background process id, and the cleanup that ends that process. What each case is about gets lost in this plumbing, and a slip in the order would distort a timing. Please state the measuring and the leftover handling once, keeping the scripts, time limits and checks as they are.

The cases that check how long `Shell::run` holds its caller all need the same two things from a run: the `ShellResult` and the elapsed seconds. Today only the subtraction is shared, in `secondsSince`. Each test reads `Clock::now()` itself, makes the call, and then has to remember to take the difference at the right moment. That makes five hand-written measurements across three tests.

They are not written alike. The stubborn child, the held output and the run after a time-out save the seconds in a variable directly after the call. The child that honours SIGTERM and the released background process instead call `secondsSince(start)` inside `EXPECT_LT`. Two of the tests also reassign a mutable `start` for their second half. If someone forgot that reassignment, the second figure would include the first run, which for the held case is already at least 4.5 seconds, and a limit of 4.0 would fail for a reason unrelated to the runner.

The lingering-process tests carry a second repetition. Each of the three runs builds `& echo $! > '` plus the pid file path plus `'; ` into its script, and each must call `killLeftover` afterwards. The interesting parts are only the background command and what the shell does next, yet both are buried in string concatenation. There is also a small weakness in the first of these tests: both halves use one `pidFile`. If the second script failed to write its id, `killLeftover` would read the id left by the first run and signal a process that has already been dealt with.

I want a run to return its result and its duration together, so I add a small `TimedResult` aggregate and a `timedSh` that wraps `sh` with the same parameters. It reads the clock, runs the script into a local, and only then takes the difference. I could keep `secondsSince` and build the aggregate from both calls in one braced list, since the elements are evaluated left to right, but that would make the correctness of every timing depend on a rule that many readers would have to look up. With a named local the order is plain. `secondsSince` then has no caller left, so its one expression moves into `timedSh`.

On top of that I put `timedShLeaving`, which takes the background command and the rest of the script separately. It creates its own `TempDir`, joins the pieces around the pid file, runs them through `timedSh`, calls `killLeftover` and returns. The seconds are fixed before the cleanup starts, so reading the pid file and sending SIGKILL cannot count towards them. Since every call has a fresh folder, an id from an earlier run can no longer be picked up by mistake.

I leave `killLeftover` as a separate function rather than folding it into the new one. Its `ASSERT_TRUE` needs a function returning `void`, while the new helper returns a value. Its behaviour on failure also stays the same: a missing pid file records a fatal failure and leaves only `killLeftover`, and the caller goes on to its own checks.

A fixture class for the lingering tests would be the other obvious route, with the folder as a member and the kill in `TearDown`. That fits worse here. The first test makes two runs, each leaving a process behind, so a single cleanup at the end would have to track two ids, and the timing would still need its own answer because the time-out test has no leftover process at all. Plain functions serve both groups.

In the tests I use structured bindings, such as `[held, heldSeconds]`, so that most of the existing expectations can stay word for word. That matters in a refactoring of tests, because the bounds are the substance. The two checks that called `secondsSince` directly now compare `willingSeconds` with 2.0 and `releasedSeconds` with 4.0, which are the same limits as before.

Take the held case with a pid file at `/tmp/a/pid`. The present concatenation gives `sleep 30 & echo $! > '/tmp/a/pid'; echo done`. `timedShLeaving("sleep 30", "echo done")` joins exactly the same text for that path, with the default limit of 30 seconds. For the released case the background argument is `sleep 30 >/dev/null 2>&1`, so the redirections still come before the `&` and apply to the sleeping process alone. For the stubborn child the limit stays 0.3, and with the two-second `terminationGrace` that `Shell` declares, the lower bound of 2.3 still follows.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the exact results and both sides of each time window: at least 4.5 and under 10.0 seconds for held output, at least 1.1 and under 4.0 after a time-out. The program under test is untouched, and the helpers are only conveniences for these cases.

@@ -22,8 +22,16 @@
     return Shell::run("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, timeout);
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+struct TimedResult {
+    ShellResult result;
+    double seconds;
+};
+
+// `sh`, with how long the call held this thread.
+TimedResult timedSh(const std::string& script, double timeout = 30) {
+    const auto start = Clock::now();
+    const ShellResult result = sh(script, timeout);
+    return {result, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 // Ends a process a test's child left running, whose id it wrote to `file`.
@@ -31,6 +39,18 @@
     const auto pid = TextFile::read(file);
     ASSERT_TRUE(pid.has_value()) << pid.error();
     ::kill(std::stoi(*pid), SIGKILL);
+}
+
+// Starts `background` in the background of a shell that goes on with `script`,
+// and ends the process left behind once the call has been timed.
+TimedResult timedShLeaving(const std::string& background, const std::string& script,
+                           double timeout = 30) {
+    TempDir folder;
+    const auto pidFile = folder / "pid";
+    const TimedResult timed =
+        timedSh(background + " & echo $! > '" + pidFile.string() + "'; " + script, timeout);
+    killLeftover(pidFile);
+    return timed;
 }
 
 TEST(ShellRun, CollectsBothStreamsAndTheExitStatus) {
@@ -139,48 +159,34 @@
 }
 
 TEST(ShellTimeout, AChildIgnoringSIGTERMIsKilledAfterTwoSeconds) {
-    auto start = Clock::now();
-    const ShellResult stubborn = sh("trap '' TERM; echo ready; exec sleep 30", 0.3);
-    const double stubbornSeconds = secondsSince(start);
+    const auto [stubborn, stubbornSeconds] =
+        timedSh("trap '' TERM; echo ready; exec sleep 30", 0.3);
     EXPECT_EQ(stubborn, (ShellResult{-1, "ready\n", "timed out after 0 s"}));
     EXPECT_GE(stubbornSeconds, 2.3);
     EXPECT_LT(stubbornSeconds, 10.0);
 
     // One that honours SIGTERM is not made to wait for the grace period.
-    start = Clock::now();
-    EXPECT_EQ(sh("exec sleep 30", 0.3).status, -1);
-    EXPECT_LT(secondsSince(start), 2.0);
+    const auto [willing, willingSeconds] = timedSh("exec sleep 30", 0.3);
+    EXPECT_EQ(willing.status, -1);
+    EXPECT_LT(willingSeconds, 2.0);
 }
 
 TEST(ShellLinger, AProcessLeftHoldingTheOutputHoldsTheCallerAtMostFiveSeconds) {
-    TempDir folder;
-    const auto pidFile = folder / "pid";
-    auto start = Clock::now();
-    const ShellResult held = sh("sleep 30 & echo $! > '" + pidFile.string() + "'; echo done");
-    const double heldSeconds = secondsSince(start);
-    killLeftover(pidFile);
+    const auto [held, heldSeconds] = timedShLeaving("sleep 30", "echo done");
     // The end of the streams was never seen, so they count as empty.
     EXPECT_EQ(held, (ShellResult{0, "", ""}));
     EXPECT_GE(heldSeconds, 4.5);
     EXPECT_LT(heldSeconds, 10.0);
 
     // A background process that lets go of the streams costs nothing.
-    start = Clock::now();
-    const ShellResult released =
-        sh("sleep 30 >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'; echo done");
-    EXPECT_LT(secondsSince(start), 4.0);
-    killLeftover(pidFile);
+    const auto [released, releasedSeconds] =
+        timedShLeaving("sleep 30 >/dev/null 2>&1", "echo done");
+    EXPECT_LT(releasedSeconds, 4.0);
     EXPECT_EQ(released, (ShellResult{0, "done\n", ""}));
 }
 
 TEST(ShellLinger, AfterATimeOutTheWaitForTheOutputIsOneSecond) {
-    TempDir folder;
-    const auto pidFile = folder / "pid";
-    const auto start = Clock::now();
-    const ShellResult result =
-        sh("sleep 30 & echo $! > '" + pidFile.string() + "'; exec sleep 30", 0.2);
-    const double seconds = secondsSince(start);
-    killLeftover(pidFile);
+    const auto [result, seconds] = timedShLeaving("sleep 30", "exec sleep 30", 0.2);
     EXPECT_EQ(result, (ShellResult{-1, "", "timed out after 0 s"}));
     EXPECT_GE(seconds, 1.1);
     EXPECT_LT(seconds, 4.0);
